The pump tests only ask whether a sweep is cancelled when the test body itself changes the answer. In the program, the cancellation comes from a handler that runs while the sweep pauses, typically one that unloads the window. Please cover cancellation arriving during a wait, both as a plain change of answer and through a real window being unloaded, so that a paused sweep is known to stop promptly.

SweepCancelledAnswersWhatItWasGiven sets cancelled_ to true in the test body and then asks pump_.SweepCancelled(). No events are processed between the assignment and the question, so the test only shows that the callback is consulted at that moment. A paced sweep meets cancellation differently: it calls ProcessPendingEvents to pause, some handler runs inside that call, and the sweep asks SweepCancelled afterwards. The comment on the QtEventPump constructor describes this order and gives "is my window still loaded?" as the typical question.

The gap matters because a wrong pump could pass the present check. Suppose a pump kept the answer it had on entry to ProcessPendingEvents and returned it after the events. The present test processes nothing between setting cancelled_ and asking, so it would still see true. With a timer that sets cancelled_ after 30 ms and a wait of 10'000 ms, the same pump would answer false after the wait, and the new expectation would fail. A pump that follows its contract answers true, and the wait ends long before the 5.0 second bound.

I want two cases, because they check different things. The first uses the fixture's flag and one wait, which isolates the order of handler and question. The second builds a pump on a RecordingWindow with the callback a real owner would use, and unloads the window from a timer handler. The flag alone would say nothing about IsLoaded changing under the pump, while the window alone would make a failure harder to place. The callback treats a null QPointer as cancelled as well, because an unloaded window is deleted through deleteLater and may or may not still exist when the question is asked.

The window case needs care with early returns. A shown window can receive events of its own, and any of them may end a wait before the 30 ms timer fires. A single ProcessPendingEvents(10'000) followed by an expectation could therefore fail now and then with a correct pump. I repeat the pause until SweepCancelled answers true or 5 seconds have passed, which is also how I expect a sweep to use the pump. Pending events are processed once before the timer starts, and the pump must answer false at that point, so the later true can only come from the unloading. If the pump slept through the unloading, the final time check would catch it.

Unload asks for the window's deletion, so the test finishes by sending the posted DeferredDelete events. I leave the action for the last unloaded window as it is, since replacing it would change state shared with other tests. The header comment describes what the tests cover, so it should mention cancellation from inside a wait too. The existing checks stay as they are, including the one for a pump built with nullptr.

@@ -2,8 +2,9 @@
  * Runs a Qt event pump against posted calls, timers and window paints, and checks how long its
  * wait lasts: it ends once an event has been handled and otherwise blocks for the full time. The
  * fixture drains Qt's queue before each test, so leftovers from an earlier one can neither end a
- * wait early nor be counted. The last tests hold the tick count to milliseconds and to unsigned
- * 32-bit wrapping.
+ * wait early nor be counted. A sweep cancelled by a handler that runs inside a wait must read as
+ * cancelled once the wait returns. The last tests hold the tick count to milliseconds and to
+ * unsigned 32-bit wrapping.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,35 @@
   EXPECT_FALSE(QtEventPump(nullptr).SweepCancelled());
 }
 
+TEST_F(EventPump, AHandlerRunDuringTheWaitCanCancelTheSweep) {
+  QTimer::singleShot(30, qApp, [&] { cancelled_ = true; });
+  EXPECT_FALSE(pump_.SweepCancelled());
+  const auto start = steady_clock::now();
+  pump_.ProcessPendingEvents(10'000);
+  EXPECT_TRUE(pump_.SweepCancelled());
+  EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST_F(EventPump, UnloadingTheWindowDuringAPauseCancelsItsSweep) {
+  QStringList log;
+  QPointer<RecordingWindow> window = new RecordingWindow("F", log);
+  // An unloaded window may already be deleted when the pump asks, hence the check of the pointer.
+  QtEventPump pump([&window] { return !window || !window->IsLoaded(); });
+  window->Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(pump.SweepCancelled());
+  QTimer::singleShot(30, qApp, [window] { window->Unload(); });
+  const auto start = steady_clock::now();
+  // The window's own events may end a wait before the timer fires, so the pause is repeated.
+  while (!pump.SweepCancelled() && SecondsSince(start) < 5.0) {
+    pump.ProcessPendingEvents(10'000);
+  }
+  EXPECT_TRUE(pump.SweepCancelled());
+  EXPECT_LT(SecondsSince(start), 5.0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(TickCount, AdvancesInMilliseconds) {
   const std::uint32_t before = platform::TickCount();
   std::this_thread::sleep_for(milliseconds(120));
